The particle tests pin down how many particles live and how they fly along the object's axis. They say nothing about the settings that steer particles or spread out their starting points: a direction offset, gravity and an emission box. A flipped sign or an ignored object rotation there would go unnoticed. Please cover these three settings with hand-worked positions, including a turned object for the offset and the box.

The comment above the Particles fixture lists what the tests check: particle counts, bursts, flight and trail points. Start positions are missing from that list, and no test sets shapeBox, directionDegrees or gravity. ParticleSystem documents all three: directionDegrees is added to the object's right axis, gravity acts downward in units per second squared, and shapeBox is a box centred on the object and laid along its axes. Those are precise enough promises to check with plain numbers, so I add cases and leave the program itself alone.

For direction and gravity I use one table of cases, because the setup is the same and only the turn, the offset, the pull and the expected end point differ. Spread is 0 and speed is 6, so in 0.5 s each particle covers 3 units from (5, 5). With no turn and an offset of 90 it should end at (5, 8); a flipped sign would put it at (5, 2). With a turn of 90 and an offset of 90 it should end at (2, 5); code that dropped the turn would give (5, 8) again. Today neither mistake fails a check on directionDegrees, because no check uses it. Under the new cases both do.

The gravity case flies right with a pull of 10. The exact fall is 10 * 0.5 * 0.5 / 2 = 1.25, so y should be 3.75. The simulation moves in 30 steps of 1/60 s, and depending on whether velocity or position is updated first, the fall is about 1.29 or 1.21. I don't want the test to fix that order, so the tolerance is 0.1, which still catches a wrong sign or a missing factor of one half. The object is not turned in this case, which keeps the expected fall independent of the object's axes. I call Clear before each case so that the long-lived particles of the previous one don't join the count.

The box needs a different shape of check, since start points are random. I set the speed to 0, so the particles stay where they start, and give the box a size of {4, 0} on an object turned by 90. The long side then points up: every x should be 5 and every y should lie between 3 and 7. A box that ignored the turn would spread x instead and fail at once. Bounds alone would also accept particles that all start at the centre, so I also ask for at least one below 4 and one above 6. Assuming an even spread, each of those outer quarters misses all 100 particles with a chance of roughly 3 in 10^13, so the check should not be flaky whatever the seed.

I could compare exact random positions, but that would tie the test to the generator rather than to the documented behaviour. The fixture comment gains start positions, so that it keeps describing what is checked.

@@ -9,10 +9,10 @@
 namespace vm {
 namespace {
 
-// Steps a scene at a fixed 60 frames a second and checks particle counts, bursts, flight and trail
-// points against hand-worked numbers. The fixture gives its tests one particle system with a known
-// rate, lifetime and cap, which they then adjust. The trail test builds its own scene and steps it
-// frame by frame.
+// Steps a scene at a fixed 60 frames a second and checks particle counts, bursts, start positions,
+// flight and trail points against hand-worked numbers. The fixture gives its tests one particle
+// system with a known rate, lifetime and cap, which they then adjust. The trail test builds its
+// own scene and steps it frame by frame.
 class Particles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,6 +118,54 @@
     }
 }
 
+TEST_F(Particles, DirectionAddsToTheObjectsTurnAndGravityPullsDown) {
+    struct Case {
+        float turn, direction, gravity, x, y;
+    };
+    ps_->rateOverTime = 0;
+    ps_->spreadDegrees = 0;
+    ps_->startSpeed = 6;
+    ps_->startLifetime = 10;
+    ps_->transform().SetPosition({5, 5, 0});
+    // 0.5 s at speed 6 is 3 units; a gravity of 10 takes 10 * 0.5 * 0.5 / 2 = 1.25 off y.
+    for (const Case& c : {Case{0, 90, 0, 5, 8}, Case{90, 90, 0, 2, 5}, Case{0, 0, 10, 8, 3.75f}}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn << ", gravity " << c.gravity);
+        ps_->Clear();
+        ps_->transform().SetEulerAngles({0, 0, c.turn});
+        ps_->directionDegrees = c.direction;
+        ps_->gravity = c.gravity;
+        ps_->Emit(3);
+        Run(0.5f);
+        ASSERT_EQ(ps_->particleCount(), 3);
+        for (const auto& p : ps_->particles()) {
+            // Wide enough for the error of stepping the fall at 60 frames a second (about 0.04).
+            EXPECT_NEAR(p.position.x, c.x, 0.1);
+            EXPECT_NEAR(p.position.y, c.y, 0.1);
+        }
+    }
+}
+
+TEST_F(Particles, ParticlesStartAcrossTheBoxAlongTheObjectsAxes) {
+    ps_->rateOverTime = 0;
+    ps_->startSpeed = 0;  // they stay where they start
+    ps_->shapeBox = {4, 0};
+    ps_->transform().SetPosition({5, 5, 0});
+    // The quarter turn stands the box's long side upright: y from 3 to 7, x always 5.
+    ps_->transform().SetEulerAngles({0, 0, 90});
+    ps_->Emit(100);
+    Run(0.1f);
+    ASSERT_EQ(ps_->particleCount(), 100);
+    bool low = false, high = false;
+    for (const auto& p : ps_->particles()) {
+        EXPECT_NEAR(p.position.x, 5, 1e-3);
+        EXPECT_NEAR(p.position.y, 5, 2.001);
+        low = low || p.position.y < 4;
+        high = high || p.position.y > 6;
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+}
+
 TEST(Trail, AddsPointsAfterMinimumMovementAndDropsThemAfterItsTime) {
     Scene scene;
     SceneObject* o = scene.CreateObject("Mover");
